When one part of a multipart upload fails, the parts already being sent still run to their end before the upload is aborted and the caller gets the error. That wastes bandwidth and time on an upload that is already lost. A failed part should make the other parts in flight stop promptly, and the reported cause should stay the real failure, not the cancellation that follows from it. Stopping a part midway must not leave it stored and billed, so after such a stop, check for leftover parts and repeat the abort a limited number of times.

The worker loop stops taking new parts as soon as `failed` is set, but that flag does nothing for a part that is already inside `uploadPart`. The comment above `partWorker` says so openly: a part being sent when another fails still finishes. `upload` waits for all five workers, so the abort and the error reply wait for the slowest of those parts. On a slow link that can be a long wait for bytes that are thrown away immediately afterwards.

Every worker passes the same context to `uploadPart`, and at present it is the caller's own. I cannot cancel that one, because it belongs to the request and is still needed by the caller. `Context::withCancel` gives exactly what is missing: a child that ends with its parent, and that I can also end myself. The parts therefore run under `partsCtx`, while `completeMultipartUpload` keeps using the caller's context.

I considered cancelling through Asio instead, by letting a failed worker throw so that the awaitable operators cancel its siblings. That would turn an error value into an exception and back again, and it would rely on the client reacting well to Asio's cancellation signals. The client operations are already documented as bounded by the context they receive, so the context is the natural way to stop them.

Cancelling creates a problem with the reported error. The worker overwrites `lastErr` on every failure, so the cancelled parts would each replace the failure that caused the cancellation. The caller would then read "context canceled" although nobody cancelled the request. I put the bookkeeping into a `fail` member of `MultipartState`, which ignores an error of kind `canceled` once a failure has been recorded. Other late failures still replace the earlier one, as they do today.

Take parts 1 to 5 in flight, with part 2 refused by the store with the text "slow down". Today `lastErr` becomes "slow down", parts 1, 3, 4 and 5 are sent to the end, and only then does the abort go out. With the new lines `fail` stores "slow down", sets `failed` and cancels the context. The other four parts come back with a `canceled` error, which leaves `lastErr` alone, and `multipartFailure` still builds its text around "slow down".

The order inside `fail` matters. Cancelling runs whatever is registered on the context, and that could conceivably lead straight back into another worker. Setting `lastErr` and `failed` before the call to `cancel` means that any such worker already sees the recorded failure. No lock is needed, since the workers share one executor and a context belongs to that same thread.

If the caller's own context ends, the first worker to notice returns `canceled` or `deadlineExceeded` while `failed` is still false, so that error is recorded and reported as it is now. One case does differ. If a part fails first and the client goes away a moment later, the reported cause is now the part's failure, where today a later cancellation would replace it. I think that is the more useful answer, because the upload was already lost at that point.

Stopping parts midway has a cost on the storage side. Today a part that is in flight when another fails has finished by the time the abort is sent. Once a part is cut short, the store may still be taking in its bytes when the abort arrives, and S3 warns that such a part can survive the abort and has to be aborted again. Without a follow-up, a faster failure could leave stored parts that nobody sees, which is the very thing the existing abort comment wants to prevent.

For that reason the abort moves into `abortUpload`, which receives a `cutShort` flag. If no part was cut short, it sends one abort and returns, exactly as before. Otherwise it calls `listParts` after the abort and repeats the abort while parts are still listed, up to `kAbortAttempts`, which is 3. An error from `listParts` ends the loop: `NoSuchUpload` is the good outcome, and any other error leaves nothing to act on. A client that does not serve `listParts` probably returns an error from the default implementation, so it would stop after one abort as well.

`cutShort` is set for both `canceled` and `deadlineExceeded`, even for the first failure. Suppose the last part is being sent alone and the client disconnects. Its error is `canceled`, and today a single abort follows, although the store may still be receiving that part. With the flag set, the abort is followed by a listing, so this older case gains the same care. The whole sequence shares the existing 30-second `kAbortTimeout`, because the context is created once before the loop and not once per attempt.

I do not pause between the abort and the listing. A pause would catch a part that lands even later, but it would also delay the error that this change is meant to deliver sooner. The cleanup stays best effort, and its own errors are still not reported. One thing to check is how the real client signals a cancelled request: an exception caught in `partWorker` becomes a plain error of kind `other`, so it would not be recognised as a cancellation. The interface suggests that failures come back as values.

A test should use a fake client in which one part fails while the others wait on their context, and assert that `upload` returns without those parts completing and that the error names the original failure. A second test should let `listParts` report a leftover part once and expect two aborts, and a variant that always reports one should see three. A failure with no part cut short should still produce exactly one abort and no listing. Finally, cancelling the caller's context should still yield an error for which `is(ErrorKind::canceled)` holds.

@@ -1,6 +1,7 @@
 // The upload manager: one PutObject up to the part size, otherwise a multipart
-// upload with five parts in flight, aborted on failure. Parts are byte ranges of
-// the caller's ByteSource, never copies.
+// upload with five parts in flight. The first part that fails cuts the others
+// short, and the upload is aborted. Parts are byte ranges of the caller's
+// ByteSource, never copies.
 //
 // Threading: the workers are coroutines on the caller's executor. The server
 // runs one io_context per thread and keeps all work of a request on it, so the
@@ -20,7 +21,9 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 namespace {
-constexpr auto kAbortTimeout = std::chrono::seconds(30);
+constexpr auto kAbortTimeout = std::chrono::seconds(30);  // for all attempts together
+// How often an upload is aborted at most while the store still lists parts of it.
+constexpr int kAbortAttempts = 3;
 }  // namespace
 
 int64_t Uploader::partSizeFor(int64_t size) noexcept {
@@ -39,12 +42,25 @@
   int64_t size, partSize, numParts;
   int64_t next = 0;  // index of the next part to send
   bool failed = false;
-  Error lastErr;  // the last recorded failure
+  bool cutShort = false;  // a part was stopped by the end of ctx
+  Error lastErr;          // the last recorded failure
   std::vector<CompletedPart> parts;
+
+  // Records a failed part. The first one ends ctx, which stops the parts in
+  // flight; the cancellations they come back with do not replace the failure
+  // that caused them.
+  void fail(const Error& err) {
+    if (err.is(ErrorKind::canceled) || err.is(ErrorKind::deadlineExceeded)) cutShort = true;
+    if (failed && err.is(ErrorKind::canceled)) return;
+    lastErr = err;
+    if (failed) return;
+    failed = true;
+    ctx.cancel();
+  }
 };
 
 // Takes parts in order until none is left or one has failed; a part being sent
-// when another fails still finishes.
+// when another fails is cut short.
 awaitable<void> partWorker(MultipartState& st) {
   while (!st.failed && st.next < st.numParts) {
     const int64_t idx = st.next++;
@@ -63,12 +79,33 @@
       r.err = Error::make(e.what());
     }
     if (r.err) {
-      st.failed = true;
-      st.lastErr = r.err;
+      st.fail(r.err);
     } else {
       r.value.partNumber = up.partNumber;
       st.parts.push_back(std::move(r.value));
     }
+  }
+}
+
+// Aborts the upload, so that its parts do not stay stored, billed and invisible.
+// The store may still take in a part that was cut short and keep it past the
+// abort: then the parts are listed, and the abort is repeated while any is left.
+//
+// The abort gets a context of its own: the caller's has often ended already
+// (the client went away, the deadline passed), and under it the abort would
+// fail at once. Not tied to the request, so bounded by a time-out. A failed
+// abort is not reported.
+awaitable<void> abortUpload(S3Client& client, const UploadInput& in, const std::string& uploadId, bool cutShort) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  const Context abortCtx = Context::withTimeout(Context(), ex, kAbortTimeout);
+  const AbortMultipartUploadInput abort{in.bucket, in.key, uploadId};
+  const ListPartsInput list{in.bucket, in.key, uploadId, std::nullopt};
+  for (int attempt = 1;; ++attempt) {
+    (void)co_await client.abortMultipartUpload(abortCtx, abort);
+    if (!cutShort || attempt == kAbortAttempts) co_return;
+    // An error is the usual answer here: NoSuchUpload, nothing is left.
+    Result<ListPartsOutput> left = co_await client.listParts(abortCtx, list);
+    if (left.err || left.value.parts.empty()) co_return;
   }
 }
 
@@ -102,7 +139,12 @@
   if (created.err) co_return created.err;
   const std::string& uploadId = created.value;
 
-  MultipartState st{ctx, *client_, in, uploadId, size, partSize, (size + partSize - 1) / partSize, 0, false, {}, {}};
+  // The parts run under a child of the caller's context, which the first failed
+  // part ends: nothing more is sent for an upload that is given up.
+  auto ex = co_await boost::asio::this_coro::executor;
+  const Context partsCtx = Context::withCancel(ctx, ex);
+  const int64_t numParts = (size + partSize - 1) / partSize;
+  MultipartState st{partsCtx, *client_, in, uploadId, size, partSize, numParts, 0, false, false, {}, {}};
   st.parts.reserve(static_cast<size_t>(std::min<int64_t>(st.numParts, kMaxParts)));
   co_await (partWorker(st) && partWorker(st) && partWorker(st) && partWorker(st) && partWorker(st));
   static_assert(kConcurrency == 5, "the worker set above is written out for five");
@@ -115,14 +157,7 @@
     failure = co_await client_->completeMultipartUpload(ctx, done);
     if (!failure) co_return Error();
   }
-  // The abort gets a context of its own: the caller's has often ended already
-  // (the client went away, the deadline passed), and under it the abort would
-  // fail at once and leave the parts stored, billed and invisible. Not tied to
-  // the request, so bounded by a time-out. A failed abort is not reported.
-  auto ex = co_await boost::asio::this_coro::executor;
-  Context abortCtx = Context::withTimeout(Context(), ex, kAbortTimeout);
-  AbortMultipartUploadInput abort{in.bucket, in.key, uploadId};
-  (void)co_await client_->abortMultipartUpload(abortCtx, abort);
+  co_await abortUpload(*client_, in, uploadId, st.cutShort);
   co_return multipartFailure(uploadId, failure);
 }
 
